The small-terminal test covers 60 x 20, which is well below the 80 x 12 that the notice asks for. Nothing there checks the limit itself, so a comparison that is off by one column or one row would go unnoticed. Please cover a terminal one column too narrow, a terminal one row too low, and one of exactly 80 x 12. The first two must show the notice with their own size and no main menu. The last must show the main menu without the notice and let the user quit normally. Also check that the notice is gone after the existing 60 x 20 terminal grows to 80 x 25.

The existing small-terminal test starts at 20 rows and 60 columns and waits for a row that contains both "60 x 20" and "80 x 12". The first is the current size, written as columns by rows, and the second is the size the program asks for. That proves that a clearly narrow terminal is refused. It says nothing about where the refusal starts, and 20 rows is more than the 12 required, so the height limit is not exercised by that check at all.

Suppose the program compared the width with 79 instead of 80, or treated 12 rows as too few. At 60 x 20 the width is still far too small, so the notice would appear and the check would pass in both cases. The useful sizes are therefore 79 x 25, which is short by one column only, 80 x 11, which is short by one row only, and 80 x 12, which must be accepted. Each of the first two isolates one dimension, and the third catches a limit that is too strict.

The lambda `noticeShown` cannot serve these sizes, because it has the 20 rows and the "60 x 20" text built in. On an 11-row screen it would ask for rows that do not exist. I turn it into a function at file level that takes the terminal, its height and the expected size, and I keep the condition that both sizes stand in the same row. For the old case, `noticeShown(term, 20, "60 x 20")` scans rows 1 to 20 for the same two texts as before, so that check loses nothing.

The accepted size needs more care, because `quitWithYes` waits for both of its questions on row 25, and a 12-row screen has no row 25. `drawBox` in the shared session header already takes a `messageRow` that defaults to 25, so I give `quitWithYes` the same optional parameter. Calls that pass only the terminal and `formEdited` still wait on row 25. I could instead grow the terminal to 25 rows before quitting, but then the test would never show that the program can be used at its smallest size.

I don't want to hard-code row 12 as the place of the menu, although it is probably there. `mainMenuRow` looks for the row that begins with `MAIN_MENU` and returns 0 when there is none. The test passes the row it finds to `quitWithYes`. This relies on the quit question appearing on the same row as the menu, which is the convention that `drawBox` follows with its single `messageRow`. The same function also gives a direct way to say that the menu is absent while the terminal is too small.

One session can go through all three sizes. It starts at 79 x 25, where the notice must contain "79 x 25" and `mainMenuRow` must return 0. It then becomes 80 x 11, where the notice must contain "80 x 11", again without a menu. Finally it becomes 80 x 12, where the menu must appear. This covers the column limit at start-up and the row limit on a resize, and the last step crosses the limit by a single row.

Timing matters, because a repaint may arrive in more than one read. I wait for the positive conditions with `waitUntil`, and I let output settle for 100 ms before checking that the notice has gone from the 12-row screen. Waiting for the menu is an assertion, so a failure ends the test there and `quitWithYes` is not called with row 0. After quitting, the test expects exit status 0 and the terminal modes restored, as the small-terminal test does.

The existing test also leaves a gap after it grows to 25 rows and 80 columns: it checks the menu on row 25 and its highlighting, but not whether the old notice is still above it. A leftover "60 x 20" row would pass today. Its 200 ms pump already comes before the highlighting checks, so I add a check there that `noticeShown(term, 25, "60 x 20")` is false, which covers the whole 25-row screen.

@@ -25,13 +25,31 @@
     EXPECT_TRUE(term.cursorVisible());
 }
 
+// The row that shows the main menu on a screen of so many rows; 0 for none.
+int mainMenuRow(const PtyTerminal& term, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        if (term.rowText(row).compare(0, MAIN_MENU.size(), MAIN_MENU) == 0) return row;
+    }
+    return 0;
+}
+
+// True when a row of the screen holds the notice of a terminal that is too
+// small: its size, as columns x rows, and the smallest size that will do.
+bool noticeShown(const PtyTerminal& term, int rows, const std::string& size) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = term.rowText(row);
+        if (text.find(size) != std::string::npos && text.find("80 x 12") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Answers the one or two quit questions with YES.
-void quitWithYes(PtyTerminal& term, bool formEdited) {
+void quitWithYes(PtyTerminal& term, bool formEdited, int messageRow = 25) {
     term.send("Q\r");
-    ASSERT_TRUE(term.waitForText(25, "Are sure you want to quit ?   NO  YES"));
+    ASSERT_TRUE(term.waitForText(messageRow, "Are sure you want to quit ?   NO  YES"));
     term.send("Y\r");
     if (formEdited) {
-        ASSERT_TRUE(term.waitForText(25, "Your form has been edited, quit anyway ?  NO  YES"));
+        ASSERT_TRUE(term.waitForText(messageRow, "Your form has been edited, quit anyway ?  NO  YES"));
         term.send("Y\r");
     }
 }
@@ -83,14 +101,7 @@
 TEST(EndToEnd, SmallTerminalGetsANoticeAndTheScreenComesBackWhenItGrows) {
     PtyTerminal term(20, 60);
     term.start(FORMEDIT_BINARY, "xterm-256color");
-    const auto noticeShown = [&] {
-        for (int row = 1; row <= 20; ++row) {
-            const std::string text = term.rowText(row);
-            if (text.find("60 x 20") != std::string::npos && text.find("80 x 12") != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(term.waitUntil(noticeShown));
+    EXPECT_TRUE(term.waitUntil([&] { return noticeShown(term, 20, "60 x 20"); }));
     // Typed at the notice, unseen: dropped, not run once the screen is back.
     term.send("\x1b[CQ\ry\r");
     term.pump(100ms);
@@ -100,6 +111,7 @@
     EXPECT_TRUE(term.cellReverse(25, 2)) << "BOX is still highlighted";
     EXPECT_FALSE(term.cellReverse(25, 7));
     EXPECT_TRUE(term.waitForText(25, MAIN_MENU)) << "no question was asked";
+    EXPECT_FALSE(noticeShown(term, 25, "60 x 20")) << "the notice is gone";
 
     term.resize(10, 30);
     term.pump(200ms);
@@ -110,6 +122,25 @@
         return row.compare(0, MAIN_MENU.size(), MAIN_MENU) == 0 && row.substr(69, 11) == "Y= 1 X= 1  ";
     })) << term.rowText(25);
     quitWithYes(term, false);
+    EXPECT_EQ(term.waitExit(), 0);
+    expectModesRestored(term);
+}
+
+TEST(EndToEnd, OneColumnOrOneRowShortGetsTheNoticeAndTheSmallestSizeDoesNot) {
+    PtyTerminal term(25, 79);
+    term.start(FORMEDIT_BINARY, "xterm-256color");
+    EXPECT_TRUE(term.waitUntil([&] { return noticeShown(term, 25, "79 x 25"); }));
+    EXPECT_EQ(mainMenuRow(term, 25), 0);
+
+    term.resize(11, 80);
+    EXPECT_TRUE(term.waitUntil([&] { return noticeShown(term, 11, "80 x 11"); }));
+    EXPECT_EQ(mainMenuRow(term, 11), 0);
+
+    term.resize(12, 80);
+    ASSERT_TRUE(term.waitUntil([&] { return mainMenuRow(term, 12) != 0; }));
+    term.pump(100ms);
+    EXPECT_FALSE(noticeShown(term, 12, "80 x 11")) << "the notice is gone";
+    quitWithYes(term, false, mainMenuRow(term, 12));
     EXPECT_EQ(term.waitExit(), 0);
     expectModesRestored(term);
 }
